The movement handlers that act on a battle unit each spell out the same steps by hand: test the buffer, decode the body, look up the unit, test the unit. What sets a handler apart, such as taking the unit id from the body or acting on player units alone, is buried in that repetition and easy to miss or get wrong when a message is added. Those shared steps should be stated once, so that a handler shows just what its message does to the unit. Script replacements, decoding order and the effect of each message on its unit must stay as they are.

The handlers for position checks, AI moving status, path lists, resets, teleports, stops, facings and dash syncs share one skeleton. After `PATCH_SLOT`, each returns on a null buffer, most decode a message object, each finds a `ClientCharacter`, and each does nothing when the unit is missing. Only then comes the part that belongs to the message, which is often just one or two calls. The skeleton is copied twelve times, with small differences in how the null unit is tested.

The cost is less the length than what the length hides. `CallBack_OnMsgChangeDir` and `CallBack_SetFighterPos` take the unit id from the body, while the others take it from the header through `UnitOf`. That choice is one call in the middle of otherwise identical lines. Someone who copies a handler to support a new message can easily keep the wrong lookup, and the result still compiles and moves some unit, just not the right one.

A second difference is hidden in the same way. `CallBack_MsgStopMove`, `CallBack_ResetMoveData` and `CallBack_SetFighterPos` act only on player units, and they express this by adding `IsPlayerUnit` to the null test. The rule is correct today, but it reads as part of the guard and not as a property of the message. I want it to be visible where the handler says what it applies to.

The code already points to the remedy. `ApplyMoveList` takes a `ClientCharacter&` and a decoded list, and it contains nothing but the effect. I extend that split to the other handlers: a template, `ApplyToUnit`, does the null test, the decoding and the lookup, and then calls an effect with the unit and the message. The replay handler can pass `ApplyMoveList` itself as the effect, because its signature already fits.

The patch check stays in each handler. `PATCH_SLOT` names the slot of that handler and passes the buffer's `globalID`, or 0 for a missing buffer, so it has to run before the null test. If I moved it into the template, I would have to pass the slot and the instance through as well, and the order that matters to a script replacement would be harder to see. With the check left where it is, a replacement probably cannot notice the difference at all.

For the unit id I use a small overload set, `UnitIdOf`. The general template answers `buffer.GetID()`, and two overloads answer `uPlayerID` for `MsgChangeDir` and the body id for the fighter position. The alternative is an extra argument to `ApplyToUnit` that picks the id, but then each call would have to remember it, which is the mistake I want to prevent. With an overload, the message type alone decides which unit is meant.

`CallBack_SetFighterPos` is the one handler that reads its fields straight from the buffer, into floats named `a` and `b`. I give that body a struct of its own, `FighterPosBody`, with the fields `uID`, `z` and `x` read in the same order. It then goes through the same template as the decoded messages. For a body holding id 42, then 7.0, then 12.0, the present lines set `a` to 7.0 and `b` to 12.0 and call `SetPosition(12.0, 7.0, true)`. The new lines read `z` as 7.0 and `x` as 12.0 and make the same call.

Two messages, the move reset and the reset of move data, are used for their header id alone. For these I add `NoBody`, whose read function does nothing, so no second template is needed for the case without decoding. The buffer's read position is left untouched, as it is today. A handler that names `NoBody` also states openly that no body is read, which at present is only said in a comment.

Decoding has to stay ahead of the unit lookup. Today every handler with a body reads it in full even when no unit with that id exists, and `ApplyToUnit` keeps that order. It probably makes no difference to anything after the handler, since the hub closes the buffer, but a reordering would be a change of behaviour with no benefit here. The replay path is the one deliberate exception: `bDrive` is tested before the template is called, so outside a replay the body is still never read.

For the player units I add `ApplyToPlayerUnit`, which wraps `ApplyToUnit` and runs the effect only when `IsPlayerUnit` holds. `IsPlayerUnit` can now take a reference, because the null case is settled before it is asked. The stop handler still needs its own `IsGoSwitch` test, since that concerns the unit's state at that moment and not its kind.

The facing message shows that the conditions themselves do not move. With header id 5, body id 9 and direction (60, -80), both versions look up unit 9 and call `SetDir(60, -80, ...)`, provided the unit is not a tower. With direction (0, 100), both versions leave the facing alone, because the test rejects a zero in either component. That rule may be worth a separate look, but changing it would alter what players see, so I carry it over unchanged.

The dash sync has the longest effect, and its order matters. A sync that arrives with no dash running goes to `VerifyAssaultPos` with the height. Otherwise the dash manager gets the position first, and on the last sync it finishes at that point before `SetIsAssaultMoving(false)` runs. The early return after `VerifyAssaultPos` now leaves the effect and not the handler, which comes to the same thing, because nothing follows the call to `ApplyToUnit`.

I considered a table that maps message types to effects, which would remove the handlers themselves. It does not fit, because each handler is a public member with its own patch slot, and the scripts replace them by name. I also leave the outgoing requests out of this work: they write fields instead of decoding them, so they share none of these steps.

Tests should pin down the points where handlers differ. A facing message whose header and body name two different registered units should turn only the one from the body, and a fighter position should do likewise. A stop or a move-data reset aimed at a non-player unit should change nothing. A message for an unknown id and a null buffer should both pass without effect, while a replaced slot should still receive 0 for the null buffer. Finally, a replay path should be applied when `bDrive` is set and left unread when it is not.

@@ -38,14 +38,8 @@
 ClientCharacter* UnitById(uint32_t id) {
     return ClientCharacterManager::Instance()->GetClientCharacter(id);
 }
-// The id comes from the message header. Handlers whose body names the unit call UnitById with that
-// field instead.
-ClientCharacter* UnitOf(ByteStreamBuff& buffer) {
-    return UnitById(buffer.GetID());
-}
-// Also false for null, since dynamic_cast of a null pointer gives null.
-bool IsPlayerUnit(ClientCharacter* unit) {
-    return dynamic_cast<ClientPlayer*>(unit) != nullptr;
+bool IsPlayerUnit(ClientCharacter& unit) {
+    return dynamic_cast<ClientPlayer*>(&unit) != nullptr;
 }
 // Wire positions are hundredths of a world unit.
 float World(int16_t hundredths) {
@@ -69,6 +63,59 @@
 }
 void ResetJoystickPanelTime() {
     CSharpCallLuaUtil::CallLuaFuncation(eGameLUAInteractionType::eResetJoystickPanelLastTime, 0);
+}
+
+// Stands in for the message type where only the header id is used; nothing is read.
+struct NoBody {
+    void ReadFromByteStreamBuff(ByteStreamBuff&) {}
+};
+
+// The body of MSG_S2C_SET_FIGHTER_POS. The floats are already whole world units, so World is not
+// applied to them.
+struct FighterPosBody {
+    uint32_t uID = 0;
+    float z = 0.0f;
+    float x = 0.0f;
+
+    // The buffer is read in sequence, so these three reads must keep their order: z is sent ahead
+    // of x.
+    void ReadFromByteStreamBuff(ByteStreamBuff& buffer) {
+        uID = buffer.Read_uInt();
+        z = buffer.Read_Float();
+        x = buffer.Read_Float();
+    }
+};
+
+// The unit a message is about. The id comes from the message header, unless the message has an
+// overload here that answers a field of its body. The overloads must stay ahead of ApplyToUnit.
+template <class Message>
+uint32_t UnitIdOf(const ByteStreamBuff& buffer, const Message&) {
+    return buffer.GetID();
+}
+uint32_t UnitIdOf(const ByteStreamBuff&, const MsgChangeDir& msg) {
+    return msg.uPlayerID;
+}
+uint32_t UnitIdOf(const ByteStreamBuff&, const FighterPosBody& msg) {
+    return msg.uID;
+}
+
+// The steps the handlers share once the patch check has passed: decode the body, find the unit and
+// call effect(unit, message). A missing buffer or an unregistered unit ends here without a call.
+// The body is decoded before the unit is looked up, since it may hold the id.
+template <class Message, class Effect>
+void ApplyToUnit(ByteStreamBuff* buffer, Effect&& effect) {
+    if (buffer == nullptr) return;
+    Message msg;
+    msg.ReadFromByteStreamBuff(*buffer);
+    ClientCharacter* unit = UnitById(UnitIdOf(*buffer, msg));
+    if (unit != nullptr) effect(*unit, msg);
+}
+// The same for messages that concern player units alone; any other unit is left as it is.
+template <class Message, class Effect>
+void ApplyToPlayerUnit(ByteStreamBuff* buffer, Effect&& effect) {
+    ApplyToUnit<Message>(buffer, [&effect](ClientCharacter& unit, const Message& msg) {
+        if (IsPlayerUnit(unit)) effect(unit, msg);
+    });
 }
 
 }  // namespace
@@ -123,28 +170,24 @@
 
 void BattleCommonMoveManager::CallBack_PlayerVerifyPos(ByteStreamBuff* buffer) {
     PATCH_SLOT(kPlayerVerifyPos, buffer ? buffer->globalID : 0u);
-    if (buffer == nullptr) return;
-    MsgPlayerVerifyPos msg;
-    msg.ReadFromByteStreamBuff(*buffer);
-    ClientCharacter* unit = UnitOf(*buffer);
-    if (unit == nullptr) return;
-    if (unit->IsGoSwitch()) ResetJoystickPanelTime();
-    // The direction is scaled by the same hundredth as the position. Height isn't part of the
-    // message, so y is passed as 0.
-    unit->GetMoveCtrl()->PushPlayerVerify(unit, Vector3(World(msg.vPos.x), 0.0f, World(msg.vPos.y)),
-                                          World(msg.vDir.x), World(msg.vDir.y), msg.bChange);
+    ApplyToUnit<MsgPlayerVerifyPos>(buffer, [](ClientCharacter& unit, const auto& msg) {
+        if (unit.IsGoSwitch()) ResetJoystickPanelTime();
+        // The direction is scaled by the same hundredth as the position. Height isn't part of the
+        // message, so y is passed as 0.
+        const Vector3 pos(World(msg.vPos.x), 0.0f, World(msg.vPos.y));
+        unit.GetMoveCtrl()->PushPlayerVerify(&unit, pos, World(msg.vDir.x), World(msg.vDir.y), msg.bChange);
+    });
 }
 
 void BattleCommonMoveManager::CallBack_AIMovingStatus(ByteStreamBuff* buffer) {
     PATCH_SLOT(kAIMovingStatus, buffer ? buffer->globalID : 0u);
-    if (buffer == nullptr) return;
-    MsgAIMovingStatus msg;
-    msg.ReadFromByteStreamBuff(*buffer);
     // Only the server's moving flag is stored on the unit; its path and position are left alone.
-    if (ClientCharacter* unit = UnitOf(*buffer)) unit->SetServerMoveState(msg.bMoving);
-}
-
-// Shared by the normal and the replay path message; both callers have ruled out a null unit. A
+    ApplyToUnit<MsgAIMovingStatus>(buffer, [](ClientCharacter& unit, const auto& msg) {
+        unit.SetServerMoveState(msg.bMoving);
+    });
+}
+
+// Shared by the normal and the replay path message; ApplyToUnit has ruled out a null unit. A
 // start of (1250, -300) on the wire becomes x 12.5, z -3. Only the start is scaled here, and the
 // list itself goes to Push_MoveList as decoded.
 void BattleCommonMoveManager::ApplyMoveList(ClientCharacter& unit, const MsgNotifyPlayerMoveList& list) {
@@ -156,14 +199,11 @@
 
 void BattleCommonMoveManager::CallBack_NotifyPlayerMoveList(ByteStreamBuff* buffer) {
     PATCH_SLOT(kNotifyPlayerMoveList, buffer ? buffer->globalID : 0u);
-    if (buffer == nullptr) return;
-    MsgNotifyPlayerMoveList list;
-    list.ReadFromByteStreamBuff(*buffer);
-    ClientCharacter* unit = UnitOf(*buffer);
-    if (unit == nullptr) return;
-    // While the client steers the main role, the server's paths must not override its move.
-    if (unit->IsGoSwitch() && PreMoveMgr::Instance()->IsMoveInClientControl()) return;
-    ApplyMoveList(*unit, list);
+    ApplyToUnit<MsgNotifyPlayerMoveList>(buffer, [](ClientCharacter& unit, const auto& list) {
+        // While the client steers the main role, the server's paths must not override its move.
+        if (unit.IsGoSwitch() && PreMoveMgr::Instance()->IsMoveInClientControl()) return;
+        ApplyMoveList(unit, list);
+    });
 }
 
 void BattleCommonMoveManager::CallBack_NotifyPlayerMoveListSelf(ByteStreamBuff* buffer) {
@@ -171,129 +211,106 @@
     // Tested before decoding, so outside a replay the body is never read. Unlike the normal path
     // message, this one has no client control check: the recorded path is applied to the own role
     // as well.
-    if (buffer == nullptr || !GameVideoManager::bDrive.load()) return;
-    MsgNotifyPlayerMoveList list;
-    list.ReadFromByteStreamBuff(*buffer);
-    if (ClientCharacter* unit = UnitOf(*buffer)) ApplyMoveList(*unit, list);
+    if (!GameVideoManager::bDrive.load()) return;
+    ApplyToUnit<MsgNotifyPlayerMoveList>(buffer, ApplyMoveList);
 }
 
 void BattleCommonMoveManager::CallBack_PlayerResetMove(ByteStreamBuff* buffer) {
     PATCH_SLOT(kPlayerResetMove, buffer ? buffer->globalID : 0u);
-    if (buffer == nullptr) return;
-    // The message is used for its header id alone; no body is read.
-    ClientCharacter* unit = UnitOf(*buffer);
-    if (unit == nullptr) return;
-    unit->GetMoveCtrl()->OnResetMove(unit);
-    if (unit->IsGoSwitch()) ResetJoystickPanelTime();
+    ApplyToUnit<NoBody>(buffer, [](ClientCharacter& unit, const NoBody&) {
+        unit.GetMoveCtrl()->OnResetMove(&unit);
+        if (unit.IsGoSwitch()) ResetJoystickPanelTime();
+    });
 }
 
 void BattleCommonMoveManager::CallBack_PlayerInstantMove(ByteStreamBuff* buffer) {
     PATCH_SLOT(kPlayerInstantMove, buffer ? buffer->globalID : 0u);
-    if (buffer == nullptr) return;
-    MsgPlayerInstantMove msg;
-    msg.ReadFromByteStreamBuff(*buffer);
-    ClientCharacter* unit = UnitOf(*buffer);
-    if (unit == nullptr) return;
     // The target replaces the path at once through OnInstantMove, and bCameraMove is passed along
     // for the follower to act on.
-    unit->GetMoveCtrl()->OnInstantMove(unit, Vector3(World(msg.kTargetPos.x), 0.0f, World(msg.kTargetPos.y)),
-                                       msg.bCameraMove);
+    ApplyToUnit<MsgPlayerInstantMove>(buffer, [](ClientCharacter& unit, const auto& msg) {
+        const Vector3 target(World(msg.kTargetPos.x), 0.0f, World(msg.kTargetPos.y));
+        unit.GetMoveCtrl()->OnInstantMove(&unit, target, msg.bCameraMove);
+    });
 }
 
 void BattleCommonMoveManager::CallBack_MsgStopMove(ByteStreamBuff* buffer) {
     PATCH_SLOT(kMsgStopMove, buffer ? buffer->globalID : 0u);
-    if (buffer == nullptr) return;
-    MsgStopMove msg;
-    msg.ReadFromByteStreamBuff(*buffer);
-    ClientCharacter* unit = UnitOf(*buffer);
     // Narrower than CallBack_PlayerResetMove: the stop applies only to a player unit with its
     // go-switch on, and the joystick panel time is not reset.
-    if (unit == nullptr || !IsPlayerUnit(unit) || !unit->IsGoSwitch()) return;
-    unit->GetMoveCtrl()->OnResetMove(unit);
+    ApplyToPlayerUnit<MsgStopMove>(buffer, [](ClientCharacter& unit, const auto&) {
+        if (unit.IsGoSwitch()) unit.GetMoveCtrl()->OnResetMove(&unit);
+    });
 }
 
 void BattleCommonMoveManager::CallBack_ResetMoveData(ByteStreamBuff* buffer) {
     PATCH_SLOT(kResetMoveData, buffer ? buffer->globalID : 0u);
-    if (buffer == nullptr) return;
-    ClientCharacter* unit = UnitOf(*buffer);
-    if (unit == nullptr || !IsPlayerUnit(unit)) return;
     // Goes to the unit's move manager, not to the path follower that the other resets use.
-    unit->GetMoveMgr()->ResetMoveData(unit);
+    ApplyToPlayerUnit<NoBody>(buffer, [](ClientCharacter& unit, const NoBody&) {
+        unit.GetMoveMgr()->ResetMoveData(&unit);
+    });
 }
 
 void BattleCommonMoveManager::CallBack_SetFighterPos(ByteStreamBuff* buffer) {
     PATCH_SLOT(kSetFighterPos, buffer ? buffer->globalID : 0u);
-    if (buffer == nullptr) return;
-    // The buffer is read in sequence, so these three reads must keep their order. The unit id is
-    // in the body here, and the floats are already whole world units, so World is not applied.
-    const uint32_t id = buffer->Read_uInt();
-    const float a = buffer->Read_Float();
-    const float b = buffer->Read_Float();
-    ClientCharacter* unit = UnitById(id);
-    if (unit == nullptr || !IsPlayerUnit(unit)) return;
-    // Stopped first, so the new position isn't set while a move is in progress. The first float is
-    // z and the second x, hence b before a: a body of 7.0, 12.0 puts the unit at x 12, z 7.
-    unit->StopMove();
-    unit->SetPosition(b, a, true);
+    ApplyToPlayerUnit<FighterPosBody>(buffer, [](ClientCharacter& unit, const FighterPosBody& body) {
+        // Stopped first, so the new position isn't set while a move is in progress. Floats of 7.0,
+        // 12.0 on the wire put the unit at x 12, z 7.
+        unit.StopMove();
+        unit.SetPosition(body.x, body.z, true);
+    });
 }
 
 void BattleCommonMoveManager::CallBack_OnMsgChangeDir(ByteStreamBuff* buffer) {
     PATCH_SLOT(kOnMsgChangeDir, buffer ? buffer->globalID : 0u);
-    if (buffer == nullptr) return;
-    MsgChangeDir msg;
-    msg.ReadFromByteStreamBuff(*buffer);
-    // The unit is named by the body field, not by the header id. Towers keep their facing.
-    ClientCharacter* unit = UnitById(msg.uPlayerID);
-    if (unit == nullptr || msg.iDirX == 0 || msg.iDirY == 0 || unit->IsTower()) return;
-    unit->SetDir(msg.iDirX, msg.iDirY, unit->IsMonster(), false);
+    // The unit is named by the body field, not by the header id (see UnitIdOf). Towers keep their
+    // facing.
+    ApplyToUnit<MsgChangeDir>(buffer, [](ClientCharacter& unit, const auto& msg) {
+        if (msg.iDirX == 0 || msg.iDirY == 0 || unit.IsTower()) return;
+        unit.SetDir(msg.iDirX, msg.iDirY, unit.IsMonster(), false);
+    });
 }
 
 void BattleCommonMoveManager::CallBack_onMsgChangeDirLimited(ByteStreamBuff* buffer) {
     PATCH_SLOT(konMsgChangeDirLimited, buffer ? buffer->globalID : 0u);
-    if (buffer == nullptr) return;
-    MsgChangeDirLimited msg;
-    msg.ReadFromByteStreamBuff(*buffer);
-    ClientCharacter* unit = UnitOf(*buffer);
-    if (unit == nullptr) return;
-    // A begin message starts a rotation with a direction and speed, and an end message needs
-    // neither. Other state values change nothing.
-    switch (msg.iState) {
-        case MsgChangeDirLimited::eState_Begin:
-            unit->BeginLimitedRotation(msg.iDirX, msg.iDirY, msg.fRotateSpeed);
-            break;
-        case MsgChangeDirLimited::eState_End:
-            unit->EndLimitedRotation();
-            break;
-        default:
-            break;
-    }
+    ApplyToUnit<MsgChangeDirLimited>(buffer, [](ClientCharacter& unit, const auto& msg) {
+        // A begin message starts a rotation with a direction and speed, and an end message needs
+        // neither. Other state values change nothing.
+        switch (msg.iState) {
+            case MsgChangeDirLimited::eState_Begin:
+                unit.BeginLimitedRotation(msg.iDirX, msg.iDirY, msg.fRotateSpeed);
+                break;
+            case MsgChangeDirLimited::eState_End:
+                unit.EndLimitedRotation();
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 void BattleCommonMoveManager::CallBack_OnAssaultSyncPos(ByteStreamBuff* buffer) {
     PATCH_SLOT(kOnAssaultSyncPos, buffer ? buffer->globalID : 0u);
-    if (buffer == nullptr) return;
-    MsgPlayerAssaultSyncPos msg;
-    msg.ReadFromByteStreamBuff(*buffer);
-    ClientCharacter* unit = UnitOf(*buffer);
-    if (unit == nullptr) return;
-    const float x = World(msg.vPos.x);
-    const float z = World(msg.vPos.y);
-    VGamePlayerMoveCtrl* ctrl = unit->GetMoveCtrl();
-    // With no dash running on the client, the server's position goes to the follower for checking,
-    // height included. The dash branch below works on the ground plane and doesn't use fHeight.
-    if (!ctrl->IsAssaultMoving()) {
-        ctrl->VerifyAssaultPos(unit, x, msg.fHeight, z, msg.bEnd);
-        return;
-    }
-    AssaultMgr* assault = ctrl->GetAssaultMgr();
-    if (assault != nullptr) assault->OnGetAssaultServerSyncPos(Vector2(x, z), msg.bEnd);
-    // On the last sync the dash manager gets the position first, then finishes at that same point.
-    // The flag is cleared even without a dash manager; otherwise later syncs would keep taking the
-    // dash branch.
-    if (msg.bEnd) {
-        if (assault != nullptr) assault->finishAssault(Vector3(x, 0.0f, z));
-        ctrl->SetIsAssaultMoving(false);
-    }
+    ApplyToUnit<MsgPlayerAssaultSyncPos>(buffer, [](ClientCharacter& unit, const auto& msg) {
+        const float x = World(msg.vPos.x);
+        const float z = World(msg.vPos.y);
+        VGamePlayerMoveCtrl* ctrl = unit.GetMoveCtrl();
+        // With no dash running on the client, the server's position goes to the follower for
+        // checking, height included. The dash branch below works on the ground plane and doesn't
+        // use fHeight.
+        if (!ctrl->IsAssaultMoving()) {
+            ctrl->VerifyAssaultPos(&unit, x, msg.fHeight, z, msg.bEnd);
+            return;
+        }
+        AssaultMgr* assault = ctrl->GetAssaultMgr();
+        if (assault != nullptr) assault->OnGetAssaultServerSyncPos(Vector2(x, z), msg.bEnd);
+        // On the last sync the dash manager gets the position first, then finishes at that same
+        // point. The flag is cleared even without a dash manager; otherwise later syncs would keep
+        // taking the dash branch.
+        if (msg.bEnd) {
+            if (assault != nullptr) assault->finishAssault(Vector3(x, 0.0f, z));
+            ctrl->SetIsAssaultMoving(false);
+        }
+    });
 }
 
 void BattleCommonMoveManager::RoleMoveToTarget(float xTar, float yTar, float xSrc, float ySrc) {
